The title helpers work only on an 800 x 600 game window. `wait_for_title`, `click_menu` and `open_from_title` use pixel positions measured at that size, even when a test has set `view` for a window of another size. They then read the wrong part of the title, or a rectangle reaching past the window's edge, and click beside the menu icons. Please make these three helpers follow `view`, so that end-to-end tests can go through the title at other resolutions. On an 800 x 600 window they must read and click exactly where they do now.

`game_run` carries a `view` with the window's width, height and pointer step, and a test is expected to set it when the window is not 800 x 600. The GUI conversions honour it, because `pixels_per_unit` derives the scale from `v.w` and `v.h`. The title helpers do not. `wait_for_title` grabs the rectangle at (150, 100), 500 wide and 120 high, whatever the view says. `open_from_title` reads that same rectangle and a second one at (200, 250), 400 by 60. `click_menu` hands `MENU_ICON_X[icon]` and `MENU_ICON_Y` straight to `click_pixel`.

A 640 x 480 window shows the worst case. The logo rectangle starts at column 150 and is 500 wide, so it ends at column 650, beyond the window's 640 columns. A rectangle that reaches outside the window cannot be read and comes back empty, and `wait_for_title` returns false on an empty picture. The helper therefore cannot succeed at that size, however well the game behaves.

A larger window fails less visibly. At 1024 x 768 the rectangle is readable, but it covers the wrong part of the title. `click_menu(MENU_PLAY)` asks for window pixel (227, 361), and `click_pixel` interprets that in the 1024 x 768 view, which puts the pointer near GUI (1.46, 0.12). At 800 x 600 the same pixel is GUI (1.81, -0.42), which is where the icon is. The click lands up and to the left of the icon.

The title's layout should scale as the rest of the GUI does: around the middle of the window, in proportion to the shown height, which a window narrower than 4:3 limits to three quarters of its width. I infer this from how `pixels_per_unit` works and from the menu being clicked through the same GUI pointer. It still has to be checked against the game at a second resolution. If it holds, one mapping from 800 x 600 pixels to window pixels serves both the rectangles and the icon centres.

That mapping becomes a small static function, `title_pixel`. It divides `pixels_per_unit` of the current view by `pixels_per_unit` of a default `gui_view`, which is 800 x 600, and applies the ratio to the distance from the window's middle. A second function, `on_window`, maps a rectangle by its two corners and takes the differences as width and height, so rounding keeps both edges where they belong. The two rectangles get names, `LOGO` and `UNDER_LOGO`, because `wait_for_title` and `open_from_title` have to agree about the logo.

I considered rewriting these positions as GUI coordinates and using `view.pixel` for everything. That would mean decimal values for rectangles that are now round pixel numbers, and rounding could shift an edge by a pixel at the size the tests use today. The menu centres are also declared publicly as 800 x 600 pixels, and they must stay that way for other users. Scaling from 800 x 600 keeps the familiar numbers in one unit.

For a default view both scales come from the same computation, so the ratio is exactly 1. Column 150 becomes 400 + (150 - 400) * 1 + 0.5, truncated to 150, and the other corners come back unchanged in the same way. The logo stays at 150, 100, 500, 120, the band at 200, 250, 400, 60, and the Play icon at (227, 361). Existing 800 x 600 tests thus read and click exactly the same pixels.

At 640 x 480 the scale is 0.8. The logo rectangle becomes 120, 80, 400, 96 and the band under it 160, 200, 320, 48, both well inside the window. The Play icon moves to (182, 289). At 1024 x 768 the scale is 1.28, and Play moves to (291, 462), which is again about GUI (1.81, -0.42).

The pointer's resting place needs a different treatment. `move_to(700, 560)` takes a mouse position, not a picture pixel, and the game moves its own pointer by `step` GUI units for each unit of mouse movement. With the default step of 0.007 that position is GUI (5.15, -1.92), so I keep the GUI point as `REST_X` and `REST_Y` and go there with `point_gui`. The default view still yields (700, 560). With a step of 0.00875, which is what a 640-wide window would need if the step scales with the width, it yields (560, 448) instead of a point outside the window.

`wait_for_title` comes before the present definition of `pixels_per_unit`, so I move that function up beside the new helpers instead of adding a forward declaration. Its body and its comment stay as they are, and the `gui_view` members that follow its old place keep calling it. The thresholds need no scaling either. The 0.2 brightness test and `TITLE_STILL_CHANGE` are both multiplied by the number of bytes read, so they judge a mean, and the 0.03 limits in `open_from_title` compare mean brightnesses.

A caller who sets `view` for another size and already uses these helpers will notice that they look and click somewhere else, which is the purpose of the change. A caller who leaves `view` at its default on a larger window sees no difference, because I deliberately do not query the real window size. `view` also holds the pointer step, which the size alone does not provide, so the test remains the one place that describes the window. The signatures all stay the same.

A test should start the game at a resolution other than 800 x 600, set `view` including its step, and then require `wait_for_title` and `open_from_title(MENU_PLAY)` to succeed. A size below 800 x 600 is the stronger choice, since the logo rectangle used today does not even fit a 640-wide window. The existing title and play tests already cover the default size. I would also try one window narrower than 4:3, because there the width determines the scale and the picture is centred vertically.

@@ -36,6 +36,44 @@
 static const double TITLE_STILL_CHANGE = 0.05;
 // Frames a screen or panel is given to open after its icon was clicked.
 static const int OPENING_FRAMES = 60;
+// Where the pointer waits while the title fades in (GUI units): low on the
+// right, out of the way of the menu.
+static const double REST_X = 5.15, REST_Y = -1.92;
+
+// A rectangle of the title's picture, in pixels.
+struct title_area {
+    int x, y, w, h;
+};
+// The logo and the band under it on an 800 x 600 window, the size MENU_ICON_X
+// and MENU_ICON_Y are given for; on_window() finds them on any other.
+static const title_area LOGO = {150, 100, 500, 120};
+static const title_area UNDER_LOGO = {200, 250, 400, 60};
+
+// Window pixels a GUI unit: the shown height spans GUI y -2.07 .. 2.07, the
+// field seen at depth 5 through the game's 45-degree view.
+static double pixels_per_unit(const gui_view &v)
+{
+    return std::min(v.h, v.w * 3 / 4) / (10 * 0.41421356);
+}
+
+// The window pixel that shows what pixel (x, y) of an 800 x 600 window shows:
+// the picture grows and shrinks around the window's middle.
+static void title_pixel(const gui_view &v, int x, int y, int *sx, int *sy)
+{
+    const gui_view base = {};  // 800 x 600
+    double scale = pixels_per_unit(v) / pixels_per_unit(base);
+    *sx = (int)(v.w / 2.0 + (x - base.w / 2.0) * scale + 0.5);
+    *sy = (int)(v.h / 2.0 + (y - base.h / 2.0) * scale + 0.5);
+}
+
+// Where an area given for an 800 x 600 window lies on this one.
+static title_area on_window(const gui_view &v, const title_area &a)
+{
+    int left, top, right, bottom;
+    title_pixel(v, a.x, a.y, &left, &top);
+    title_pixel(v, a.x + a.w, a.y + a.h, &right, &bottom);
+    return {left, top, right - left, bottom - top};
+}
 
 bset windowed_settings(int resolution)
 {
@@ -174,17 +212,18 @@
 
 bool game_run::wait_for_title()
 {
-    move_to(700, 560);  // out of the way of the menu
+    point_gui(REST_X, REST_Y);
+    const title_area logo = on_window(view, LOGO);
     // The fade lasts 101 frames, however slow they are. The title is up when
     // the logo is bright and a dozen frames leave its pixels as they were: a
     // mean brightness alone can stand still mid-fade, when the game scene
     // fading out is as bright as the logo fading in.
     auto until = deadline_after(E2E_DEADLINE_S);
-    std::vector<unsigned char> last = grab(150, 100, 500, 120);
+    std::vector<unsigned char> last = grab(logo.x, logo.y, logo.w, logo.h);
     while (deadline_clock::now() < until) {
         if (!wait_frames(TITLE_STILL_FRAMES))
             return false;
-        std::vector<unsigned char> now = grab(150, 100, 500, 120);
+        std::vector<unsigned char> now = grab(logo.x, logo.y, logo.w, logo.h);
         if (now.empty() || now.size() != last.size())
             return false;
         double sum = 0, change = 0;
@@ -319,13 +358,6 @@
     return sum / (255.0 * rgb.size());
 }
 
-// Window pixels a GUI unit: the shown height spans GUI y -2.07 .. 2.07, the
-// field seen at depth 5 through the game's 45-degree view.
-static double pixels_per_unit(const gui_view &v)
-{
-    return std::min(v.h, v.w * 3 / 4) / (10 * 0.41421356);
-}
-
 void gui_view::pixel(double gx, double gy, int *sx, int *sy) const
 {
     double k = pixels_per_unit(*this);
@@ -355,7 +387,9 @@
 
 bool game_run::click_menu(menu_icon icon)
 {
-    return click_pixel(MENU_ICON_X[icon], MENU_ICON_Y);
+    int sx, sy;
+    title_pixel(view, MENU_ICON_X[icon], MENU_ICON_Y, &sx, &sy);
+    return click_pixel(sx, sy);
 }
 
 int game_run::paddle_column()
@@ -386,8 +420,10 @@
 
 bool game_run::open_from_title(menu_icon icon)
 {
-    auto logo = [&] { return brightness(150, 100, 500, 120); };
-    auto band = [&] { return brightness(200, 250, 400, 60); };
+    const title_area logo_area = on_window(view, LOGO);
+    const title_area band_area = on_window(view, UNDER_LOGO);
+    auto logo = [&] { return brightness(logo_area.x, logo_area.y, logo_area.w, logo_area.h); };
+    auto band = [&] { return brightness(band_area.x, band_area.y, band_area.w, band_area.h); };
     double logo_before = logo(), band_before = band();
     return click_menu(icon) && wait_until_or_frames([&] {
         return std::abs(logo() - logo_before) > 0.03 || std::abs(band() - band_before) > 0.03;
